A level listing positron emission but with zero, negative or unknown feeding emits no positrons in the computation, yet it still puts a 511 keV annihilation line in the result. That empty line can disturb neighbouring peaks. The line should be present only when some level really emits positrons.

The decision to add the annihilation line and the positrons actually counted come from two different readings of the same data. The `positrons` flag is true as soon as any level has a raw `betaPlus` above zero. The feeding loop is stricter: a feeding that is negative or not finite becomes zero, a `betaPlus` that is not finite becomes zero, and the rest is clamped between zero and the level's feeding. When the flag is true but every clamped value is zero, `addLine` creates a 511 keV line that no feeding alternative ever uses.

Take a scheme whose only positron entry is a level with feeding 0 and `betaPlus` 10. At present the flag is true and the default back-to-back setting adds the line, while the loop clamps 0.1 to 0 and emits nothing. With the flag based on the clamped value, it stays false and no line is added. A level with feeding -1 and `betaPlus` 5 behaves the same way, and so does an infinite `betaPlus` on a fed level. With feeding 20 and `betaPlus` 10, both readings are above zero, so the line is still added. The empty line matters because lines closer than the peak window are treated as one peak, so a gamma ray close to 511 keV probably gets merged with a line that has no emission.

I could drop lines without emission after the emissions are summed, but that would also remove gamma rays from unfed levels, which are transitions given in the scheme. Repeating the feeding test inside the flag's loop would leave two copies that can drift apart again. I prefer to state the rule once, ahead of the flag, and have both the flag and the feeding loop use it. The loop's arithmetic stays the same, and so does its count of unusable feedings.

A test should pin down that a level with zero feeding and positive `betaPlus` gives no annihilation line, for both back-to-back and independent photons. It should also check that one properly fed positron level is enough to keep the line when another level's feeding is unusable.

@@ -125,8 +125,18 @@
   const int32_t lEmitter =
       omegaL > 0.0 ? addLine(LineKind::lxray, "L", -1, -1, scheme.atomic.lEnergy, 1.0, 1) : -1;
   int32_t pair = -1, single = -1;
+  // A level's feeding and the part of it with a positron, per decay: a
+  // negative or unknown feeding is none, and the positrons are at most all
+  // of the feeding.
+  auto usableFeeding = [](const SchemeLevel& l) {
+    return std::isfinite(l.feeding) && l.feeding >= 0.0;
+  };
+  auto feedOf = [&](const SchemeLevel& l) { return usableFeeding(l) ? l.feeding / 100.0 : 0.0; };
+  auto betaPlusOf = [&](const SchemeLevel& l) {
+    return std::isfinite(l.betaPlus) ? std::clamp(l.betaPlus / 100.0, 0.0, feedOf(l)) : 0.0;
+  };
   bool positrons = false;
-  for (const SchemeLevel& l : scheme.levels) positrons = positrons || l.betaPlus > 0.0;
+  for (const SchemeLevel& l : scheme.levels) positrons = positrons || betaPlusOf(l) > 0.0;
   if (positrons && settings.annihilation == Annihilation::backToBack) {
     pair = addLine(LineKind::annihilation, "", -1, -1, kAnnihilationEnergy, 2.0, 2);
   } else if (positrons && settings.annihilation == Annihilation::independent) {
@@ -151,11 +161,9 @@
   for (std::size_t l = 0; l < n; ++l) {
     const SchemeLevel& sl = scheme.levels[l];
     Level& level = m.levels[l];
-    const bool usable = std::isfinite(sl.feeding) && sl.feeding >= 0.0;
-    badFeeding += usable ? 0 : 1;
-    const double feed = usable ? sl.feeding / 100.0 : 0.0;
-    const double betaPlus =
-        std::isfinite(sl.betaPlus) ? std::clamp(sl.betaPlus / 100.0, 0.0, feed) : 0.0;
+    badFeeding += usableFeeding(sl) ? 0 : 1;
+    const double feed = feedOf(sl);
+    const double betaPlus = betaPlusOf(sl);
     const double capture = feed - betaPlus;
     feeding += 100.0 * feed;
     level.population = feed;
